saveGroup and loadGroup each spell out for themselves which parameter groups are valid, what the camera calls the matching user set, and how that set is selected before a command runs on it. loadGroup also decides twice whether a finished load is recorded as the current group, once for cameras that hold the set and once for those that do not. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the same statuses, camera requests and recorded group as today.

saveGroup and loadGroup are two halves of one feature, but they share no code for the parts they have in common. Both check the group number against kParameterGroups, both build a user set name from the group, and both write UserSetSelector and then execute a command if the selector was accepted. The copies agree today, so this is not a fault in behaviour. The weakness is that nothing keeps them in agreement.

The naming rule matters most. saveGroup builds the name as "UserSet" followed by group + 1. loadGroup builds the same text, with an extra case that yields "Default" for the factory group. If the offset changed in one function only, a group would be saved into one set and loaded from another, and no status would report it. That makes one definition of the name worth having even though the expression is short.

The second repetition is inside loadGroup. When the camera does not offer the set, the function calls applySettings, returns early on a failure or a factory load, and otherwise calls persistCurrentGroup. When the camera does offer the set, the function loads it there and then repeats the same test and the same call. The rule about what becomes the current group therefore exists twice, and its explanation stands only beside the first copy.

I want small file-local functions for the shared rules, and one exit for loadGroup. The anonymous namespace is the right home because the rules need nothing private from AravisDevice. They need a group number, or an ArvCamera pointer and an Error. Private member functions would also work, but they would need declarations in the class header, and I see no reason to widen the class for this.

The group checks become isFactoryGroup and isStoredGroup. saveGroup accepts a group only if isStoredGroup holds, while loadGroup accepts a stored group or the factory group. I keep that difference at the call sites, because saving to the factory group must stay refused. A single check with a flag for the factory case would hide the one point on which the two functions rightly differ.

userSetName covers both kinds of group. saveGroup never reaches it with the factory group, since its own check has already returned, so the "Default" case is harmless there. For group 2, the present expressions in saveGroup and loadGroup both give "UserSet3", and userSetName gives "UserSet3" to both. For CAMERA_PARAMETER_GROUP_DEFAULT, which is 255, loadGroup selects "Default" now and still does afterwards.

runUserSetCommand writes the selector and executes the named command only if the selector write left no error. It takes the Error by reference and leaves the first refusal in it, so each caller can go on from there. saveGroup needs exactly that, because it has a third step, UserSetDefault, which runs only if nothing has failed so far. Returning a status instead would force the helper to call failureLocked, which belongs to the device, so the conversion stays with the callers.

In loadGroup I declare status before the branch and let each branch fill it in. The test for a failure or a factory load then follows once, and persistCurrentGroup is called from one place. The comment about what gets recorded moves to that test, where it now describes both routes.

Locking needs care in this restructuring. The branch that loads on the camera holds control_ for its whole block, while applySettings is called without it. applySettings probably takes control_ itself, so taking the lock above the branch could deadlock on a non-recursive mutex. I therefore keep the lock inside the camera branch. persistCurrentGroup already runs after that block ends, and it stays outside it.

One detail does shift slightly: when a load on the camera fails, the function now returns after control_ is released rather than just before. The caller receives the same value, because status is a local variable that nothing changes in between. The restart of acquisition still happens under control_ and still happens after a failed load, because it precedes the test in both arrangements.

The order of work inside the camera branch has to stay as it is. failureLocked must see the error before readCameraLocked starts talking to the camera again, and the read-back must happen even when the load failed, since the camera may hold something other than before. I keep both. I also turn the assignment to settings_ into a plain condition: the present line copies settings_ onto itself when validateSettings objects, and leaving it untouched has the same effect and is easier to read.

Take loadGroup(1) on a camera whose selector lists "UserSet2". Under the present lines the function selects "UserSet2", executes UserSetLoad, reads the camera back and records group 1. If the selector write fails, UserSetLoad is skipped, the status from failureLocked is returned and the current group stays as it was. The new lines give the same two outcomes. With group 4, isStoredGroup and isFactoryGroup are both false, so CAMERA_STATUS_INVALID_ARGUMENT is still returned before any camera traffic.

I leave two nearby things alone. The hasEntry query runs before control_ is taken, and moving it would change when the camera is asked, which is a separate question from repetition. The sequence that stops and restarts acquisition also stays written out in loadGroup, because it depends on private members and a file-local wrapper would need to be handed each of them.

Tests should pin the behaviour from outside, since the helpers are private to the file. saveGroup should refuse -1, 4 and 255, and loadGroup should refuse -1 and 4 but accept 255. After a successful loadGroup(2), currentGroup should report 2, and a factory load afterwards should leave it at 2. Those last checks are worth running both on a camera with user sets and on one without, because the two routes now share the code that decides what is recorded.

@@ -37,6 +37,34 @@
     return g_inet_address_new_from_bytes(reinterpret_cast<const guint8 *>(&network), G_SOCKET_FAMILY_IPV4);
 }
 
+// The factory group can be loaded but never saved to.
+bool isFactoryGroup(int group)
+{
+    return group == CAMERA_PARAMETER_GROUP_DEFAULT;
+}
+
+// The groups a caller can both save and load: 0 to kParameterGroups-1.
+bool isStoredGroup(int group)
+{
+    return group >= 0 && group < kParameterGroups;
+}
+
+// The camera's name for a group: group 2 is "UserSet3", the factory group is "Default".
+std::string userSetName(int group)
+{
+    return isFactoryGroup(group) ? "Default" : "UserSet" + std::to_string(group + 1);
+}
+
+// Selects the set and, if the camera accepted that, executes command (UserSetSave or UserSetLoad)
+// on it. The first refusal is left in e. The caller holds control_.
+void runUserSetCommand(ArvCamera *camera, const std::string &set, const char *command, Error &e)
+{
+    arv_camera_set_string(camera, "UserSetSelector", set.c_str(), e.out());
+    if (!e) {
+        arv_camera_execute_command(camera, command, e.out());
+    }
+}
+
 // The user data is the AravisDevice registered at open. close disconnects this handler before the
 // object goes away.
 void onControlLost(ArvGvDevice *, gpointer device)
@@ -138,7 +166,7 @@
     // UserSet1, saves it and, if mapped, makes it the startup set; each step runs only if the one
     // before succeeded. The library then stores the settings in its state as well, after control_
     // is released.
-    if (group < 0 || group >= kParameterGroups) {
+    if (!isStoredGroup(group)) {
         return CAMERA_STATUS_INVALID_ARGUMENT;
     }
     {
@@ -148,12 +176,9 @@
         }
         if (map_.userSets) {
             // The camera keeps its own part, so it also starts up with it.
-            const std::string set = "UserSet" + std::to_string(group + 1);
+            const std::string set = userSetName(group);
             Error e;
-            arv_camera_set_string(camera_, "UserSetSelector", set.c_str(), e.out());
-            if (!e) {
-                arv_camera_execute_command(camera_, "UserSetSave", e.out());
-            }
+            runUserSetCommand(camera_, set, "UserSetSave", e);
             if (!e && map_.userSetDefault) {
                 arv_camera_set_string(camera_, "UserSetDefault", set.c_str(), e.out());
             }
@@ -168,8 +193,8 @@
 CameraSdkStatus AravisDevice::loadGroup(int group)
 {
     // The factory group is allowed even though it is outside 0 to kParameterGroups-1.
-    const bool factory = group == CAMERA_PARAMETER_GROUP_DEFAULT;
-    if (!factory && (group < 0 || group >= kParameterGroups)) {
+    const bool factory = isFactoryGroup(group);
+    if (!factory && !isStoredGroup(group)) {
         return CAMERA_STATUS_INVALID_ARGUMENT;
     }
     Settings host;
@@ -182,46 +207,43 @@
         // under mutex_ alone, which is released before any camera traffic.
         host = factory ? defaultSettings(model_) : groupSettingsLocked(group);
     }
-    // Group 2 selects "UserSet3"; the factory group selects "Default".
-    const std::string set = factory ? "Default" : "UserSet" + std::to_string(group + 1);
+    const std::string set = userSetName(group);
     // The camera's own set is used only when it has user sets and its selector lists this name;
     // otherwise the library applies the host copy itself.
     const bool onCamera = map_.userSets && hasEntry(camera_, "UserSetSelector", set.c_str());
+    CameraSdkStatus status = CAMERA_STATUS_SUCCESS;
     if (!onCamera) {
-        // The library keeps the whole group and writes it to the camera.
-        const CameraSdkStatus status = applySettings(host);
-        // A factory load is not recorded as the current group. A saved group is recorded only
-        // after it was applied without error.
-        if (status != CAMERA_STATUS_SUCCESS || factory) {
-            return status;
-        }
-        return persistCurrentGroup(group);
-    }
-    {
+        // The library keeps the whole group and writes it to the camera. control_ is not held
+        // here.
+        status = applySettings(host);
+    } else {
         std::lock_guard<std::mutex> control(control_);
         // Acquisition stops for the load and restarts afterwards if it was running, even when the
         // load failed.
         const bool wasAcquiring = acquiring_;
         stopLocked();
         Error e;
-        arv_camera_set_string(camera_, "UserSetSelector", set.c_str(), e.out());
-        if (!e) {
-            arv_camera_execute_command(camera_, "UserSetLoad", e.out());
-        }
-        const CameraSdkStatus status = e ? failureLocked(e.release()) : CAMERA_STATUS_SUCCESS;
+        runUserSetCommand(camera_, set, "UserSetLoad", e);
+        if (e) {
+            status = failureLocked(e.release());
+        }
         // Reads back what the camera now holds. It replaces settings_ only when validateSettings
         // finds nothing wrong; otherwise the previous settings are kept.
         const Settings fresh = readCameraLocked(host);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            settings_ = validateSettings(model_, fresh).empty() ? fresh : settings_;
+            if (validateSettings(model_, fresh).empty()) {
+                settings_ = fresh;
+            }
         }
         if (wasAcquiring) {
             startLocked();
         }
-        if (status != CAMERA_STATUS_SUCCESS || factory) {
-            return status;
-        }
+    }
+    // Whichever way the group was loaded: a factory load is not recorded as the current group, and
+    // a saved group is recorded only after it was loaded without error.
+    if (status != CAMERA_STATUS_SUCCESS || factory) {
+        return status;
     }
     return persistCurrentGroup(group);
 }
